The window fuzz target never presses the help key while a selection is waiting for input, so the path where `helpfunc` runs in the middle of `get_selection` goes untested. That path matters because a help function opens a window over the one being selected in, and the selection must carry on afterwards. Let fuzzed selections call up help, with the help window at fuzzed positions and sizes. Check that the screen and the top-most window are the same after help closes as before it opened, and that the library reports help as running only while it runs.

The selection operation draws up to four keys from `kSelectionKeys`, queues them, adds an Esc and calls `get_selection`. The table holds the arrow keys, Enter, Esc and three characters, so a selection is moved, answered or left, but never interrupted. The library has a documented interruption: `get_char` runs `helpfunc` when it reads `helpkey`, and `helping` is 1 meanwhile. The setup in `LLVMFuzzerTestOneInput` installs the scripted PC and paints the screen, but assigns neither `helpkey` nor `helpfunc`.

This path deserves fuzzing because it nests one window operation inside another. `get_selection` probably keeps a window pointer and a selection line across its key reads, while the help function adds a window to the list, draws on the screen and removes the window again. A mistake in the save buffers or the list links would appear at that moment. The check after each operation runs only once the whole selection has ended, so it would not say that help was the cause.

I could call a help-like sequence as an operation of its own, but that would only repeat create, display and delete between operations, which is not the nested case. Setting the real hooks and putting F1 among the selection keys takes the route the library offers. `helpkey` and `helpfunc` are globals that outlive one input, so I assign them at the start of each run, next to the other setup. That way an input does not depend on what ran before it.

`helpfunc` takes no arguments, so `show_help` cannot receive the `FuzzedDataProvider`. I let the selection choose the position and size first and leave them in a file-level `help_place`. The ranges deliberately run past the 80 x 25 screen and below zero, because a help window that hangs over an edge or is very small is more interesting than a well-placed one. If `establish_window` gives a null handle, `show_help` returns. This matters because a null handle stands for the top-most window, and going on would draw in, and then delete, a window that help did not open.

Inside `show_help` I take a copy of the screen and of `listtail` before opening anything. While the help window is shown, `check_uncovered_cells` can take that copy as its reference: cells outside every shown window must not have changed since help opened. After the deletion the whole screen must equal the copy, including the highlighted line of the selection underneath, and `listtail` must be the same window again. The help window never enters `live`, since it is gone before the operation ends.

The help function reads no key. A real one would probably wait for one, but here it would take keys from the same queue as the selection and could swallow the final Esc. The selection would then run out of script, and the scripted PC throws `OutOfKeys` in that case. Leaving the queue alone keeps the closing Esc for `get_selection`, however many times F1 was drawn.

Take a selection whose drawn keys should be Down and then help. Today the index into `kSelectionKeys` goes from 0 to 8, so Down is index 1 and no index gives F1. With F1 at the end, index 9 gives it, and the queue holds Down, F1, Esc. If the place is x 5, y 3, height 6 and width 30, the help window asks for columns 5 to 34 and rows 3 to 8. It is drawn and deleted, and the screen is compared before Esc is read.

The table grows from nine entries to ten and the selection consumes four more values, so saved fuzz inputs that contain a selection will decode differently from that point. That is acceptable for a fuzz target. Two checks pin down the state of `helping`: it is 1 inside `show_help` and 0 once `get_selection` has returned. Both follow from its description in the library's header.

@@ -4,7 +4,8 @@
 // screen, written to, scrolled, selected in and deleted, with a null handle (the top-most
 // window) now and then. Checked after every operation: no cell outside the shown windows
 // differs from the screen before the first window; and at the end, deleting every window
-// gives that screen back exactly.
+// gives that screen back exactly. The help key can interrupt a selection: its function opens
+// a window of its own, and closing that window gives back the screen help was called on.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,7 +28,7 @@
 const char* const kTitles[] = {"", " Verse ", "%s%n%d",
                                "A title much longer than any window could ever show on a screen of 80 columns, really"};
 
-const int kSelectionKeys[] = {key::UP, key::DOWN, key::ENTER, key::ESC, key::LEFT, key::RIGHT, 'a', 'B', '1'};
+const int kSelectionKeys[] = {key::UP, key::DOWN, key::ENTER, key::ESC, key::LEFT, key::RIGHT, 'a', 'B', '1', key::F1};
 
 using Screen = std::array<std::uint16_t, pc::kCells>;
 
@@ -62,6 +63,31 @@
 void remove_handle(std::vector<WINDOW*>& live, WINDOW* wnd) {
   if (wnd == nullptr) wnd = listtail;
   live.erase(std::remove(live.begin(), live.end(), wnd), live.end());
+}
+
+// Where the next help window opens: helpfunc takes no arguments, so the selection that may
+// call it chooses the place beforehand.
+struct HelpPlace {
+  int x, y, h, w;
+};
+HelpPlace help_place = {};
+
+// The help function, run by the key reader in the middle of a selection. It reads no key:
+// the queued ones, the closing Esc among them, belong to the selection.
+void show_help() {
+  FUZZ_CHECK(helping == 1);
+  const Screen before = screen();
+  const WINDOW* const top = listtail;
+  WINDOW* const help = establish_window(help_place.x, help_place.y, help_place.h, help_place.w);
+  // A null handle would stand for the window under the selection.
+  if (help == nullptr) return;
+  set_title(help, " Help ");
+  display_window(help);
+  twindow::wprintf(help, "%s", "Up and Down move, Enter selects, Esc leaves");
+  check_uncovered_cells(before);
+  delete_window(help);
+  FUZZ_CHECK(listtail == top);
+  FUZZ_CHECK(screen() == before);
 }
 
 void run_operation(FuzzedDataProvider& in, std::vector<WINDOW*>& live) {
@@ -107,7 +133,10 @@
       for (int keys = in.ConsumeIntegralInRange(0, 4); keys > 0; --keys)
         push_key_code(kSelectionKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSelectionKeys) - 1)]);
       push_key_code(key::ESC);
+      help_place = {in.ConsumeIntegralInRange(-10, 100), in.ConsumeIntegralInRange(-10, 40),
+                    in.ConsumeIntegralInRange(-5, 40), in.ConsumeIntegralInRange(-5, 100)};
       get_selection(w, in.ConsumeIntegralInRange(-2, 30), "aB1");
+      FUZZ_CHECK(helping == 0);
       break;
     case 18: acline(w, in.ConsumeIntegralInRange(0, 255)); break;
     case 19:
@@ -132,6 +161,8 @@
   FuzzedDataProvider in(data, size);
   pc::scripted::install();
   pc::scripted::set_colour(in.ConsumeBool());
+  helpkey = key::F1;
+  helpfunc = show_help;
   for (int i = 0; i < pc::kCells; ++i)
     pc::set_cell(i % pc::kColumns, i / pc::kColumns, static_cast<std::uint16_t>(i * 40503));
   const Screen first = screen();
